The rules for cutting a query into tokens are spread over four procedures, one for each scan state. Parenthesis handling is written twice, and the quoted state ignores the character class and tests the character itself. A new character class would silently count as token text outside quotes. Rework the scanner so that its response to every combination of scan state and character class can be read in one place, and so that a combination without a response does not compile. Tokens, parenthesis flags, error texts and error positions must stay exactly as they are.

The scanner classifies each unit through charSet and then calls one of four procedures through scanStateProc, indexed by scanState. Each procedure decides again, in its own way, what the class means. WhiteScan and TokenScan switch on it, EscapeScan ignores all its arguments, and QuoteScan leaves its CharClass parameter unnamed and compares the unit itself. To learn what a parenthesis or a newline does, a maintainer has to read all four and combine the answers.

The default branches are the part I like least. In WhiteScan and TokenScan everything without a case of its own becomes token text. That is right for kTokenChar and kDigit, and in TokenScan it also covers the two quotes on purpose. But if somebody adds a class to CharClass and forgets one of the switches, the new character is silently stored in the token, and neither the switch nor the table of procedures says that a decision is missing.

The natural shape for this machine is a second table beside charSet, with one row per ScanState and one column per CharClass. Each cell holds a Rule, which is a small enum naming what happens to the unit. A single function, FollowRule, then carries out the rule and returns the next state. The whole behaviour becomes four rows of eight cells, and the switch only explains what each rule does.

I considered keeping the four procedures and merely listing every class in each switch. That would let the compiler warn about a missing class where such warnings are enabled, but the rules would still be spread out and the parenthesis cases would still be written twice. I also considered storing a pair of action and next state in each cell. Nearly every rule has a fixed next state, so the pair would mostly repeat itself and would allow combinations that make no sense.

For the table to cover quoted text, the newline needs a class of its own. Today '\n' is kWhite, because it is a control code, and QuoteScan detects it by comparing with L'\n'. I add kNewline and assign it in charSet. Between tokens and inside a word its cells equal those of kWhite, so it is still skipped or still ends the word. Only the quoted row differs, where the newline is rejected.

Other control codes must not move along with it. A tab or a carriage return stays kWhite: it ends a word, but inside quotes it is stored, because QuoteScan today rejects the newline alone. The quoted row therefore has kStore in the white column. It would be easy to put kReject there by mistake, and that would start refusing quoted texts with tabs that are accepted now.

One decision does not follow from state and class alone. Inside quotes, a quote ends the token only if it is the one that opened it, so '"' and '\'' need a look at quoteChar. I could split kQuoteScan into two states, but ScanState is declared in the header with four values, and other files may rely on it. A rule called kMatchQuote that compares the unit with at.quoteChar is simpler: it ends the token on a match and stores the unit otherwise.

The order of checks in QuoteScan is match, then newline, then Append with its length check. The rules keep that outcome. A newline is never a quote, so kReject and kMatchQuote cannot compete for one unit. A newline that arrives when the token already holds 255 characters still reports the newline and not the length, because kReject never reaches Append. A closing quote after 255 characters still completes the token, since a match does not call Append either.

Parentheses behave differently in three situations. Between tokens they only raise their flag, inside a word they raise it and end the token, and in quotes they are plain text. I use kRaise and kEndAndRaise for the first two and kStore for the third. A short helper, RaiseParen, picks openParen or closeParen from the class, so the choice of flag is written once. ScanCharacter still clears both flags before the rule is followed, so they describe the current character only.

The escape state is an odd one. None of the procedures ever returns kEscapeScan, and EscapeScan itself just returns kWhiteScan without touching the tokenizer. The enumerator belongs to the header, so the state needs a row. I fill it with kSkip, which does exactly what EscapeScan does, and keep the remark that the state is reserved for an escape character which the language does not have.

A std::array row with too few initializers is filled with zeros, so a forgotten cell would silently take the first enumerator. I therefore make the value 0 kNoRule and let a static_assert walk the table and refuse any cell that holds it. The column count comes from kClassCount, the last enumerator of CharClass, so a class placed before it widens every row and stops the build until each state has a rule for it. The assertion only catches missing cells; a class inserted in the middle still requires the columns to be realigned by hand.

Take the text ab( as a first example. Today WhiteScan stores a and moves to kTokenScan, TokenScan stores b, and the parenthesis sets openParen and ends the token, which leaves ab in tokenBuff, parseState at kTokenComplete and scanState at kWhiteScan. With the table the three units meet kBeginWord, kStore and kEndAndRaise. The same two characters are stored, the same flag is up after the third call, and the state is again kWhiteScan.

The second example is a double quote, then a'b, then a newline. Today the opening quote is remembered in quoteChar and not stored, the next three units are stored including the single quote, and the fifth calls InvalidQuery with "NEWLINE in quoted string" while qStrPos is 5. With the table the units meet kBeginQuote, kStore, kMatchQuote without a match, kStore and kReject. The buffer holds a'b at the same point, and the message and the position are the same.

The query parser drives this through ScanCharacter and ClearToken, and neither changes its signature or its contract, so no caller needs to change. A test should pin down the cells that are easy to get wrong: a newline between tokens, after a word and inside quotes; a tab inside quotes; the other quote inside quotes; an empty quoted token; and parentheses in all three places. A quoted token of exactly 255 characters followed by its closing quote, and one with a 256th character, would fix the limit.

@@ -1,6 +1,6 @@
 /*
- * ScanCharacter reads one unit, clears the parenthesis flags and passes the unit with its class to
- * the procedure of the current state, which returns the next state. Token text gathers in
+ * ScanCharacter reads one unit, clears the parenthesis flags and follows the rule that ruleTable
+ * holds for the current state and the class of the unit. Token text gathers in
  * tokenBuff, and ending a token sets parseState to kTokenComplete. Append only adds, so the caller
  * must take the token and call ClearToken before the next one starts, or the two run together.
  */
@@ -19,22 +19,25 @@
 
 enum CharClass : uint8_t {
   kWhite,
+  kNewline,
   kTokenChar,
   kDigit,
   kDoubleQuote,
   kSingleQuote,
   kOpenParen,
   kCloseParen,
+  kClassCount,  // not a class; stays last
 };
 
-// Control codes, space and DEL are white. Digits have a class of their own, but every state shown
-// treats them as token characters.
+// Control codes, space and DEL are white, except the newline, which quoted text may not hold.
+// Digits have a class of their own, but every state treats them like token characters.
 constexpr std::array<CharClass, 256> charSet = [] {
   std::array<CharClass, 256> classes{};
   for (size_t code = 0; code < classes.size(); ++code) {
     classes[code] = code <= ' ' || code == 127 ? kWhite : kTokenChar;
   }
   for (size_t code = '0'; code <= '9'; ++code) classes[code] = kDigit;
+  classes['\n'] = kNewline;
   classes['"'] = kDoubleQuote;
   classes['\''] = kSingleQuote;
   classes['('] = kOpenParen;
@@ -50,6 +53,42 @@
   return code < charSet.size() ? charSet[code] : kTokenChar;
 }
 
+// What happens to a unit; FollowRule carries it out.
+enum Rule : uint8_t {
+  kNoRule,  // a cell that was forgotten
+  kSkip,
+  kRaise,       // raise the flag of the parenthesis
+  kBeginQuote,  // the opening quote is not stored
+  kBeginWord,
+  kEndToken,
+  kEndAndRaise,
+  kStore,
+  kMatchQuote,  // end the token if this quote opened it, else store
+  kReject,
+};
+
+// By ScanState and CharClass; the columns are in the order of CharClass.
+constexpr std::array<std::array<Rule, kClassCount>, 4> ruleTable = {{
+    // kWhiteScan
+    {{kSkip, kSkip, kBeginWord, kBeginWord, kBeginQuote, kBeginQuote, kRaise, kRaise}},
+    // kTokenScan: a quote inside a word is stored like any other character.
+    {{kEndToken, kEndToken, kStore, kStore, kStore, kStore, kEndAndRaise, kEndAndRaise}},
+    // kEscapeScan: reserved for an escape character, which the language does not have.
+    {{kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip, kSkip}},
+    // kQuoteScan
+    {{kStore, kReject, kStore, kStore, kMatchQuote, kMatchQuote, kStore, kStore}},
+}};
+static_assert(
+    [] {
+      for (const auto& row : ruleTable) {
+        for (const Rule rule : row) {
+          if (rule == kNoRule) return false;
+        }
+      }
+      return true;
+    }(),
+    "a scan state has no rule for a character class");
+
 ScanState Append(Tokenizer& at, wchar_t unit, ScanState next) {
   // The buffer has 256 slots, so a token holds at most 255 characters before the run ends.
   if (at.tokenIndx == kTokenLimit) at.InvalidQuery(L"token too long");
@@ -63,62 +102,43 @@
   return kWhiteScan;
 }
 
-ScanState WhiteScan(Tokenizer& at, wchar_t unit, CharClass unitClass) {
-  // A parenthesis between tokens only raises its flag. An opening quote starts a token but is not
-  // stored.
-  switch (unitClass) {
-    case kWhite:
+void RaiseParen(Tokenizer& at, CharClass unitClass) {
+  (unitClass == kOpenParen ? at.openParen : at.closeParen) = true;
+}
+
+// Returns the next state.
+ScanState FollowRule(Tokenizer& at, wchar_t unit, CharClass unitClass) {
+  switch (ruleTable[at.scanState][unitClass]) {
+    case kSkip:
       return kWhiteScan;
-    case kOpenParen:
-      at.openParen = true;
+    case kRaise:
+      RaiseParen(at, unitClass);
       return kWhiteScan;
-    case kCloseParen:
-      at.closeParen = true;
-      return kWhiteScan;
-    case kDoubleQuote:
-    case kSingleQuote:
+    case kBeginQuote:
       at.quoteChar = unit;
       at.parseState = kInToken;
       return kQuoteScan;
-    default:
+    case kBeginWord:
       at.parseState = kInToken;
       return Append(at, unit, kTokenScan);
+    case kEndToken:
+      return EndToken(at);
+    case kEndAndRaise:
+      // The parenthesis is reported in the same call as the end of the word.
+      RaiseParen(at, unitClass);
+      return EndToken(at);
+    case kStore:
+      return Append(at, unit, at.scanState);
+    case kMatchQuote:
+      // A ' inside "..." is stored. An empty pair "" gives a complete empty token.
+      return unit == at.quoteChar ? EndToken(at) : Append(at, unit, at.scanState);
+    case kReject:
+      at.InvalidQuery(L"NEWLINE in quoted string");
+    case kNoRule:
+      break;  // ruleTable has none
   }
+  __builtin_unreachable();
 }
-
-ScanState TokenScan(Tokenizer& at, wchar_t unit, CharClass unitClass) {
-  // A parenthesis ends the word and is reported by its flag in the same call. A quote inside a
-  // word is stored like any other character.
-  switch (unitClass) {
-    case kWhite:
-      return EndToken(at);
-    case kOpenParen:
-      at.openParen = true;
-      return EndToken(at);
-    case kCloseParen:
-      at.closeParen = true;
-      return EndToken(at);
-    default:
-      return Append(at, unit, kTokenScan);
-  }
-}
-
-// Reserved for an escape character, which the language does not have.
-ScanState EscapeScan(Tokenizer&, wchar_t, CharClass) {
-  return kWhiteScan;
-}
-
-ScanState QuoteScan(Tokenizer& at, wchar_t unit, CharClass) {
-  // Only the same quote ends the token, so a ' inside "..." is stored. An empty pair "" gives a
-  // complete empty token.
-  if (unit == at.quoteChar) return EndToken(at);
-  if (unit == L'\n') at.InvalidQuery(L"NEWLINE in quoted string");
-  return Append(at, unit, kQuoteScan);
-}
-
-using ScanStateProc = ScanState (*)(Tokenizer& at, wchar_t unit, CharClass unitClass);
-constexpr std::array<ScanStateProc, 4> scanStateProc = {WhiteScan, TokenScan, EscapeScan,
-                                                        QuoteScan};  // by ScanState
 
 }  // namespace
 
@@ -127,7 +147,7 @@
   ++qStrPos;
   // The flags are reset for every character, so they describe only the character just read.
   openParen = closeParen = false;
-  scanState = scanStateProc[scanState](*this, unit, ClassOf(unit));
+  scanState = FollowRule(*this, unit, ClassOf(unit));
 }
 
 void Tokenizer::ClearToken() {
